The test AWorkerWhoseLoopEndedIsNotLeftWaitingForAnAnswer can pass without testing what its name says. It opens the gate and then makes a second request for the same object, so that request may abort the held item before its results are handed back. Make the hand-back after the loop's end certain to be exercised, and keep the case of a repeated request after the loop's end covered, with a fixed order.

The test ends the loop while an item is held at the gate, opens the gate, and at once calls Request(object, 2) on the object that owns the held item. Its comments expect the first item to hand its results back, find no loop and give up. That depends on a race. If the worker gets through the first item before the request arrives, the hand-back happens. If the request arrives first, it meets a running item, and a running item is aborted and replaced by a fresh copy. An aborted item probably skips the hand-back, because its results are unwanted anyway.

Both orders produce the same log, {1, 1} followed by {1, 2}, and of the log the test checks just that the size is 2. So suppose a worker blocks forever when it hands back to an ended loop. Under the present lines the request with parameter 2 can abort the first item, the worker does not reach the faulty wait before the second run is logged, and the size still becomes 2. The early request is also the likely order, since the main thread goes straight from Open to Request while the worker still has to wake up.

The item that follows must therefore come from a different object. I give a second object with id 2 the first object's queue and make its request before the gate opens. Nothing then aborts the held item, so it has results to hand back, and the second run can start only after the worker has got past that point. A sound worker logs {1, 1} and {2, 2}. The blocking worker stops at {1, 1}, and the wait fails after five seconds. Waiting for the first run to be logged before requesting again on the same object would not be enough, because the log entry is probably written before the hand-back, which leaves a smaller window for the same race.

Switching objects alone would lose the other order, which the present test sometimes exercises: a repeated request for a running item when no loop is left. I keep it as a test of its own, with the request made while the item is certainly still at the gate. It expects {1, 1} and then {1, 2}, and an empty results list. This is one of the orders the present test already allows, so it asks nothing new of the queue.

Both tests need to wait for the log without delivering events, so the polling loop moves into the fixture, with the same limit of five seconds and the same pause of 5 milliseconds. It answers whether the count was reached, so a stuck worker shows up as a failed wait. Comparing the whole log instead of its size also pins down which object ran and with which parameter. Checking that the second object's results are empty as well confirms that nothing is delivered to either object once the loop is over.

@@ -136,6 +136,15 @@
       Deliver();
       VelSys::TimerQueue::RunFor(0.02);
     }
+  }
+  // Polls without delivering, for tests whose loop is over. The limit of five seconds ends the
+  // wait for a worker that is stuck.
+  bool WaitUntilExecuted(std::size_t count)
+  {
+    const double end = VelSys::Clock::Seconds() + 5.0;
+    while (shared.Executed().size() < count && VelSys::Clock::Seconds() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return shared.Executed().size() >= count;
   }
   void Request(Object& object, int parameter)
   {
@@ -272,14 +281,30 @@
   // The loop ends while the item is still at the gate, so its results come back when nothing can
   // deliver them.
   EndLoop();
-  shared.Open();
-  // The hand-back finds no loop and gives up; the worker goes on to its next item.
+  // The next item belongs to another object, because a second request for the first object could
+  // abort the held item, and then its results might never be handed back.
+  Object next(shared, 2, object.GetThreadedUpdateQueuePtr());
+  Request(next, 2);
+  shared.Open();
+  // The hand-back finds no loop and gives up; the worker goes on to its next item. A worker stuck
+  // on its first hand-back would never log the second run.
+  EXPECT_TRUE(WaitUntilExecuted(2));
+  EXPECT_EQ(shared.Executed(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+  EXPECT_TRUE(object.results.empty());
+  EXPECT_TRUE(next.results.empty());
+}
+
+TEST_F(ThreadedUpdateTest, ARequestWhileRunningStillRunsAFreshCopyAfterTheLoopEnded)
+{
+  Object object(shared, 1);
+  shared.Close();
+  Request(object, 1);
+  ASSERT_TRUE(shared.WaitUntilInside(1));
+  EndLoop();
+  // Made before the gate opens, so that the request is certain to meet the running item.
   Request(object, 2);
-  const double end = VelSys::Clock::Seconds() + 5.0;
-  // Polls without delivering, as the loop is over. A worker stuck on its first hand-back would
-  // never log the second run, and the limit of five seconds then ends the wait.
-  while (shared.Executed().size() < 2 && VelSys::Clock::Seconds() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(shared.Executed().size(), 2u);
+  shared.Open();
+  EXPECT_TRUE(WaitUntilExecuted(2));
+  EXPECT_EQ(shared.Executed(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
   EXPECT_TRUE(object.results.empty());
 }
